The tab tests check a running send in only two situations: closing one clean tab, and cancelling the only send there is. A regression that aborts the sends of other tabs, or that leaves a discarded tab's request running in the background, would go unnoticed.

Please cover running sends across the single and multiple close commands, with and without discarding, including a dirty tab that waits for its confirmation and an id that is gone. Also cover renaming a tab while it sends, and cancelling one of two tabs that send at once. Program behaviour stays as it is.

The present closing test puts one InFlight into loose_clean, applies CloseTab to that tab, and checks that the effect list is empty, that the token is cancelled and that find_tab gives nullptr. That is a correct check of the simplest path. It says nothing about any other tab, because no other tab has a send that could be cancelled by mistake, and it uses only one of the four close actions.

The gap matters because the two possible mistakes are both quiet. If a close does not reach the token, the request goes on in the background for a tab that no longer exists. If a close reaches too far, another tab loses a send that the user still waits for. With a single token in the state, the test can catch the first mistake for CloseTab only, and it cannot catch the second one at all.

The behaviour to expect is settled. AppState::close_tab is documented as removing the tab and cancelling its send, and a dirty tab under CloseTab stays open behind ConfirmCloseTab. It follows that exactly the tabs that disappear have their sends cancelled. A tab that waits for a confirmation is still open, so its send should go on until the user decides.

I therefore turn the closing test into a table in which every open tab of base_state has a send with its own token. Each case names an action and the tabs that it closes. After the action, the test walks over the sends and collects two lists: the tabs that are gone and the tabs whose token is cancelled. Both lists must equal the expected one, so a close that does too little and a close that does too much both fail.

Take CloseTab{loose_clean} and imagine a reducer that cancels the sends of all tabs on any close. Under the present lines the only token is cancelled, the tab is gone, and the test passes. Under the new lines the list of closed tabs is just loose_clean, while the list of cancelled tabs holds every tab of the base state. The second comparison then fails and prints both lists.

The second example is CloseTabs with file_dirty, file_clean, loose_dirty and loose_clean. The present test never applies this action to a running send. The new case expects file_clean and loose_clean both closed and cancelled, while file_dirty and loose_dirty stay open with their sends untouched. The expected ids stand in tab-bar order and not in the order of the action, because the sends are collected by walking over state.tabs.

For a tab that stays open, an uncancelled token is not enough. The reducer could drop in_flight without firing the token, and the answer would then have no send to belong to. So the loop also asserts that in_flight still has a value and that its cancel member equals the token that was put in. CancelToken equality compares the shared state, which makes this a check that it is the same send.

The remaining cases are the edges. CloseTab{loose_dirty} expects an empty list, because the tab waits behind its confirmation. DiscardAndCloseTab on the same tab expects it to be closed and cancelled. DiscardAndCloseTabs names only file_dirty and file_clean, so the tabs left out of the action must keep their sends. CloseTab{99} names no tab and must touch no send.

One alternative is to add these situations as ordinary Scenario entries. That falls short, because the harness compares the resulting state with an expected copy, and two copies of a token are equal whether or not it has been fired. A wrongly fired token in a surviving tab would pass the whole-state comparison. The flag has to be asked directly, so the closing cases get a loop of their own, and the scenario tables that use a token get a check after their loop.

Renaming needs the same attention, since RenameTab changes the request of a tab that may be sending at that moment. The new scenario starts a send in loose_clean and renames the tab to "Third". The expected change is only the title and the source text "### Third\nGET https://third.test/\n". Because in_flight is part of the compared tab, a rename that dropped or altered the pending send would show, and the check after the loop shows that the token was not fired.

In the Cancelling test, the new scenario lets loose_clean and file_dirty send at the same time, with the tokens named and other. Cancel{loose_clean} must reset in_flight and set the error "Cancelled" on that tab only. After the loop, named must be cancelled and other must not be. I use fresh tokens instead of the existing one, because the comment there relies on the first scenario being the only one that puts token into a state.

All these places need an InFlight, and building it by hand each time would repeat the history entry and six positional fields. A small helper, put_in_flight, fills them from the tab's own request and sets the tab's seq to the same number. For loose_clean this should give the values that with_send spells out today, GET and https://third.test/ with seq 3, so the first Cancelling scenario keeps its meaning. A second helper, send_from_every_tab, gives each tab its own token.

The tokens have to outlive the tabs, since a closed tab takes its InFlight with it. RunningSend therefore keeps the tab id next to a copy of the token, outside the state. Copies share one cancelled state, which is the property that the present closing test already uses, so the test can still ask after the tab is destroyed.

No existing check is lost. The first case of the new table still applies CloseTab to loose_clean and still requires an empty effect list, a cancelled token and a tab that can no longer be found. The existing scenarios for renaming and cancelling stay as they are, and the test names do not change. The reducer itself needs no change, because each expectation follows from its documented behaviour or from checks that the tests already make.

@@ -99,6 +99,32 @@
     std::erase_if(state.tabs, [id](const Tab& t) { return t.id == id; });
 }
 
+// Puts a send of the tab's own request in flight, as the tab's `seq`-th one. The tab gets a copy of
+// the token. Copies share one cancelled state, so the caller's token can still be asked after the
+// tab or its send is gone.
+void put_in_flight(Tab& tab, const cancel::CancelToken& token, std::uint64_t seq) {
+    HistoryEntry pending;
+    pending.method = tab.request.method.as_str();
+    pending.url = tab.request.url;
+    tab.seq = seq;
+    tab.in_flight = InFlight{pending, tab.request.url, JarKey{}, {}, token, seq};
+}
+
+struct RunningSend {
+    TabId tab = 0;
+    cancel::CancelToken token;
+};
+
+// Every open tab gets a send with a token of its own; the result is in tab-bar order.
+std::vector<RunningSend> send_from_every_tab(AppState& state) {
+    std::vector<RunningSend> sends;
+    for (Tab& tab : state.tabs) {
+        sends.push_back({tab.id, cancel::CancelToken()});
+        put_in_flight(tab, sends.back().token, 1);
+    }
+    return sends;
+}
+
 // Stands for a dialog unrelated to tabs, so a scenario can tell whether a command replaces, closes
 // or keeps whatever was open.
 const Dialog quit_dialog = dialog::ConfirmQuit{};
@@ -214,17 +240,50 @@
 }
 
 TEST(TabsReducer, ClosingATabCancelsItsSend) {
-    AppState state = base_state();
-    const cancel::CancelToken token;
-    // The tab gets a copy of the token, and the tab is destroyed by the close. The local token can
-    // still be asked afterwards because copies share one cancelled state.
-    tab_in(state, loose_clean).in_flight = InFlight{HistoryEntry{}, "https://third.test/", {}, {}, token, 1};
-    EXPECT_TRUE(action::apply(state, action::CloseTab{loose_clean}).empty());
-    EXPECT_TRUE(token.is_cancelled());
-    EXPECT_EQ(state.find_tab(loose_clean), nullptr);
+    // Every tab is sending, so a close that cancels too much fails just like one that cancels too
+    // little.
+    struct Case {
+        std::string_view name;
+        Action action;
+        std::vector<TabId> closed;  // in tab-bar order; the sends of exactly these are cancelled
+    };
+    const Case cases[] = {
+        {"a clean tab", action::CloseTab{loose_clean}, {loose_clean}},
+        {"a dirty tab waiting for its confirmation", action::CloseTab{loose_dirty}, {}},
+        {"a dirty tab discarded", action::DiscardAndCloseTab{loose_dirty}, {loose_dirty}},
+        {"several: the dirty ones wait and keep sending",
+         action::CloseTabs{{file_dirty, file_clean, loose_dirty, loose_clean}},
+         {file_clean, loose_clean}},
+        {"several discarded: the tabs not named keep sending",
+         action::DiscardAndCloseTabs{{file_dirty, file_clean}},
+         {file_clean, file_dirty}},
+        {"a tab that is gone", action::CloseTab{99}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state = base_state();
+        const std::vector<RunningSend> sends = send_from_every_tab(state);
+        EXPECT_TRUE(action::apply(state, Action(c.action)).empty());
+        std::vector<TabId> closed;
+        std::vector<TabId> cancelled;
+        for (const RunningSend& running : sends) {
+            if (running.token.is_cancelled()) cancelled.push_back(running.tab);
+            const Tab* tab = state.find_tab(running.tab);
+            if (tab == nullptr) {
+                closed.push_back(running.tab);
+                continue;
+            }
+            // A tab that stays must still hold its send, not merely have an unfired token.
+            ASSERT_TRUE(tab->in_flight.has_value());
+            EXPECT_TRUE(tab->in_flight->cancel == running.token);
+        }
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(cancelled, c.closed);
+    }
 }
 
 TEST(TabsReducer, Renaming) {
+    const cancel::CancelToken token;  // of a send that the rename must leave running
     const Scenario scenarios[] = {
         {"a dirty tab is renamed in place: trimmed title, name slugified from it",
          nullptr,
@@ -330,8 +389,19 @@
          action::RenameTab{99, "x"},
          {},
          [](AppState& s) { s.dialog.reset(); }},
+        {"a tab that is sending is renamed and its send goes on",
+         [token](AppState& s) { put_in_flight(tab_in(s, loose_clean), token, 1); },
+         action::RenameTab{loose_clean, "Third"},
+         {},
+         [](AppState& s) {
+             Tab& t = tab_in(s, loose_clean);
+             t.request.title = "Third";
+             t.source = "### Third\nGET https://third.test/\n";
+         }},
     };
     for (const Scenario& s : scenarios) run(s, base_state);
+    // Equal states do not show this: tokens compare by identity, not by whether they were fired.
+    EXPECT_FALSE(token.is_cancelled());
 }
 
 // The rename of a clean tab whose request still resolves is the file command, applied on
@@ -476,14 +546,12 @@
         t.response = TabResponse{http::Response{}, std::nullopt, {}};
         t.response->response.status = 200;
         t.error = "earlier failure";
-        // Matches the last value of the InFlight below, so the pending send belongs to the tab's
-        // current sequence number. Cancelling leaves seq at 3.
-        t.seq = 3;
-        HistoryEntry pending;
-        pending.method = "GET";
-        pending.url = "https://third.test/";
-        t.in_flight = InFlight{pending, "https://third.test/", JarKey{}, {}, token, 3};
-    };
+        // The pending send belongs to the tab's current sequence number. Cancelling leaves seq at 3.
+        put_in_flight(t, token, 3);
+    };
+    // Two tabs sending at the same time: the one that the cancel names, and another.
+    const cancel::CancelToken named;
+    const cancel::CancelToken other;
     const Scenario scenarios[] = {
         {"the send is dropped, its token fired, the error says so and the response stays",
          with_send,
@@ -502,11 +570,25 @@
          {},
          nullptr},
         {"a tab that is gone", nullptr, action::Cancel{99}, {}, nullptr},
+        {"of two tabs that are sending, the one not named goes on",
+         [named, other](AppState& s) {
+             put_in_flight(tab_in(s, loose_clean), named, 1);
+             put_in_flight(tab_in(s, file_dirty), other, 1);
+         },
+         action::Cancel{loose_clean},
+         {},
+         [](AppState& s) {
+             Tab& t = tab_in(s, loose_clean);
+             t.in_flight.reset();
+             t.error = "Cancelled";
+         }},
     };
     for (const Scenario& s : scenarios) run(s, base_state);
     // Only the first scenario puts this token into a state, so it must have been fired by that
     // cancel.
     EXPECT_TRUE(token.is_cancelled());
+    EXPECT_TRUE(named.is_cancelled());
+    EXPECT_FALSE(other.is_cancelled());
 }
 
 TEST(TabsReducer, TabIdsAreNeverReused) {
